When the sample desk round test goes wrong, it often says too little or crashes. A missing "desk" section, hidden-object link or object state is dereferenced without a check. A round that cannot start shows up only as a wrong stage count. A round that does not end reports a frame count but not what it was waiting for, and a click without a handler goes unnoticed. Logged errors should also be shown when a failed ASSERT ends the test early. Make these failures name their cause, and keep what the test checks today.

This test plays a whole round on a section built from the sample files, so most of what can break it lies in data: a location file, a round description, a script. When such data is wrong, the person who changed it reads the test's output first. Today that output is either a crash or a bare number, so the failures are what I want to improve, while the conditions that make the test pass stay.

The worst case is the setup. `desk` is made by `*world.location->getSection("desk")->getExplore()`, which dereferences two pointers in one expression, and `link` is made by `*desk.getHobLink()`. `getExplore()` returns null for a section that is not an explore section, and `getSection` probably returns null for an unknown name. If the section is renamed in the location file, the whole test program goes down and takes the results of the other tests with it. I check each pointer with `ASSERT_NE` before using it, and give each check its own message, because a missing section, a section of another kind and a section without a round are three different mistakes in the data.

The second gap is the start of the round. `initHobRound` leaves no current stage when the round or stage does not exist. Nothing looks at that, and `enterStage` is called regardless. If the round id does not match, and `enterStage` tolerates having no stage, the play loop has nothing to do and `EXPECT_FALSE(link.getCurrentStage())` passes, since there really is no stage. The first complaint is then `ASSERT_EQ(stages.size(), 2u)` with 0 on the left, which suggests that the play went wrong when it never began. With the new lines the same input stops right after `initHobRound` and says that the section has no round "desk" with a stage 0.

The third gap is the click. `executeEvent` returns whether the handler exists, and the test throws that result away. A piece whose script has lost `onLMouseUp` stays in "active" and is clicked again on each frame until the loop gives up. I considered `EXPECT_TRUE` here, but it would repeat the same failure for every remaining frame and bury everything else. Such a round cannot finish anyway, so `ASSERT_TRUE` with the piece's name is the right strength. `executeEvent` also returns true when the handler exists but fails, so a script error is not mistaken for a missing handler; that failure is logged by `executeEvent` itself.

The fourth is the round that does not end. The message gives the number of frames, which tells only that the limit was reached. What matters is the stage and where its pieces are. I add `describeStage`, which names the stage index, then for each target the name of each piece and its state, and whether that piece is still changing. Suppose the second stage hangs because a piece called `coin` of the target `coin` never leaves "active". The present message ends after the word "frames". The new one goes on with "at stage 1" and a line reading `coin: coin in "active"`, which points straight at the piece.

A round can also hang with every piece found, because the step to the next stage needs winning to be allowed as well as the stage to be complete. In that case a list of pieces all in "found" would be puzzling, so the description also says when winning is not allowed. `describeStage` dereferences the current stage, which is safe at its single use: a streamed message is evaluated only when the assertion fails, and this assertion fails only when there is a stage. The comment above the function states that requirement.

The size checks on `stages` have the same weakness in a smaller form. A stage with two targets instead of three prints 2 and 3 but not which targets were drawn. `::testing::PrintToString` already prints nested vectors of strings, so I stream that and write no formatter of my own.

The state comparisons near the end call `getCurrentState()->getName()`, for the hotspot that leads to the desk and for every piece. An object can be without a state, and then the test crashes inside a check. `stateNameOf` returns "(no state)" in that case. That text matches none of the expected names "visible", "found" and "inactive_visible", so a missing state becomes an ordinary mismatch. For an object that has a state, the compared string is exactly the one used today.

The last point concerns the log. The test's own report of logged errors probably comes at the very end of its body, so a failed `ASSERT` returns before it is reached. Those are the failures where the log helps most, since a section that does not load has probably logged why. More assertions would make this worse, so the fixture gets a `TearDown` that reports the logged errors when `HasFatalFailure()` is true.

I limit this to fatal failures on purpose. By the time `TearDown` runs, the local `world` is already destroyed, and anything its teardown logs would count too. Reporting unconditionally could therefore fail a test that passes today, and after a non-fatal failure it would print the errors a second time. Under the condition it only adds detail to a test that has already failed.

No separate test is needed for these messages. What has to hold is that all three seeds still pass. The only new demands on a good run are that the section, its link and the first stage exist and that each clicked piece has a handler, and a round that is played to its end by clicks already depends on all of them.

@@ -28,10 +28,45 @@
 using Gamecore::Sections::ExploreHobLinkObject;
 using Gamecore::Sections::ExploreObject;
 
+// The name of the object's state; a text no state has when it is in none.
+std::string stateNameOf(const ExploreObject& object)
+{
+    const auto* state = object.getCurrentState();
+    return state ? state->getName() : "(no state)";
+}
+
+// The current stage, which there must be, and where the pieces of its
+// targets are: what a round that does not end is waiting for.
+std::string describeStage(const ExploreHobLink& link)
+{
+    std::string text = "stage " + std::to_string(link.getCurrentStage()->stageIndex);
+    if (!link.isWinAllowed())
+        text += ", winning not allowed";
+    for (const ExploreHobLinkObject* target : link.getTargets())
+    {
+        for (const ExploreObject* piece : target->getPieces())
+        {
+            text += "\n  " + target->getId() + ": " + piece->getName() + " in \"" + stateNameOf(*piece) + "\"";
+            if (piece->isChangingState())
+                text += ", changing";
+        }
+    }
+    return text;
+}
+
 class SampleDeskTest : public ::testing::TestWithParam<std::uint32_t>
 {
 protected:
     ~SampleDeskTest() override { Random15::seed(1); }
+
+    // A failed ASSERT leaves the test before its own report of the logged
+    // errors, which may well say why it failed.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            for (const std::string& error : loggedErrors(LogCapture::instance()))
+                ADD_FAILURE() << "logged in the test left early: " << error;
+    }
 };
 
 TEST_P(SampleDeskTest, TheDeskRoundIsPlayedToItsEndOnTheBuiltSection)
@@ -41,13 +76,18 @@
     log.clear();
     GamecoreTest::HobWorld world("/scenes/workshop.loc");
     GamecoreTest::addSectionsFromLocationFile(*world.location);
-    Explore& desk = *world.location->getSection("desk")->getExplore();
+    Gamecore::Section* section = world.location->getSection("desk");
+    ASSERT_NE(section, nullptr) << "the location has no section \"desk\"";
+    ASSERT_NE(section->getExplore(), nullptr) << "the section \"desk\" is no explore section";
+    Explore& desk = *section->getExplore();
     EXPECT_EQ(desk.getContentMode(), Gamecore::Section::CM_FullScreen);
+    ASSERT_NE(desk.getHobLink(), nullptr) << "the section \"desk\" has no hidden-object round";
     ExploreHobLink& link = *desk.getHobLink();
     EXPECT_TRUE(link.isImageMode());
-    ASSERT_TRUE(GamecoreTest::HobWorld::load(desk));
+    ASSERT_TRUE(GamecoreTest::HobWorld::load(desk)) << "the desk's view did not become ready";
 
     link.initHobRound("desk", 0);
+    ASSERT_TRUE(link.getCurrentStage().has_value()) << "the section has no round \"desk\" with a stage 0";
     link.enterStage();
     std::vector<std::vector<std::string>> stages;
     std::set<std::string> drawn;
@@ -69,17 +109,19 @@
         for (const ExploreHobLinkObject* target : link.getTargets())
             for (ExploreObject* piece : target->getPieces())
                 if (auto* state = piece->getCurrentStateIfStable(); state && state->getName() == "active")
-                    state->executeEvent("onLMouseUp", {piece->getSectionPath()});
+                    ASSERT_TRUE(state->executeEvent("onLMouseUp", {piece->getSectionPath()}))
+                        << piece->getName() << " has no onLMouseUp in \"active\": the round cannot end";
         world.frame(desk, 0.1f);
     }
-    EXPECT_FALSE(link.getCurrentStage()) << "the round has not ended after " << frames << " frames";
+    EXPECT_FALSE(link.getCurrentStage()) << "the round has not ended after " << frames << " frames, at "
+                                         << describeStage(link);
     // What the round's end asked for, handled as the game's next events are.
     world.context.applyRequests();
-    ASSERT_EQ(stages.size(), 2u);
-    ASSERT_EQ(stages[0].size(), 3u);
+    ASSERT_EQ(stages.size(), 2u) << "targets by stage: " << ::testing::PrintToString(stages);
+    ASSERT_EQ(stages[0].size(), 3u) << "targets of stage 0: " << ::testing::PrintToString(stages[0]);
     EXPECT_EQ(stages[0][0], "hammer");
     EXPECT_EQ(stages[0][1], "spectacles");
-    ASSERT_EQ(stages[1].size(), 3u);
+    ASSERT_EQ(stages[1].size(), 3u) << "targets of stage 1: " << ::testing::PrintToString(stages[1]);
     EXPECT_EQ(stages[1][0], "coin");
     EXPECT_EQ(link.getFoundIds(), drawn);
     EXPECT_EQ(world.context.clicks(), 7) << "one click per piece";
@@ -88,13 +130,14 @@
         << "the round's end points the way out";
     const ExploreObject* corner = world.model.getExploreObjectByPath("workshop.workshop.to_desk");
     ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->getCurrentState()->getName(), "visible") << "hints look elsewhere once the desk is done";
+    EXPECT_EQ(stateNameOf(*corner), "visible") << "hints look elsewhere once the desk is done";
     desk.forEachObject([&](ExploreObject& piece) {
         const ExploreHobLinkObject* target = link.findTargetOfObject(piece);
         if (!target)
             return; // the cloth over the coin is no piece of the round
         const bool wasTarget = link.wasFound(target->getId());
-        EXPECT_EQ(piece.getCurrentState()->getName(), wasTarget ? "found" : "inactive_visible") << piece.getName();
+        EXPECT_EQ(stateNameOf(piece), wasTarget ? "found" : "inactive_visible")
+            << piece.getName() << " of the target " << target->getId();
     });
 
     world.location->unloadSection(desk, false);
